The row that experience and boosters share in the reward popups can contradict itself. SetReward changes the row's icon at once, while the number and the visibility wait for the next Show. A popup that is given a new reward while the previous one is still on screen therefore shows the new icon beside the old number. A negative booster count also brings the row up, with whatever icon was left there.

The icon should change together with the number and the visibility, at the next Show, and a negative booster count should not display the row. Experience keeps its precedence over boosters.

The shared row has three visible parts: the icon in BoostSprite, the number in boostLabel and the active flag of BoostsObj. Today SetReward writes the icon as soon as it is called, and InitializeReward writes the number and the flag. The comment above SetReward says this openly: the numbers and rows follow at the next Show. That is harmless as long as the popup is off screen when it receives a reward, but nothing in SetReward checks for that.

The first problem is therefore one of timing. Suppose the popup shows a reward of 2 boosts with Booster set to Blue, so the label reads 2 and the icon is the one named after Blue. While it is still visible, for instance during its hide animation, SetReward receives a reward with Experience 50. Under the present lines the sprite switches to XP immediately and the label still says 2, so for the rest of that showing the player sees 2 experience, which nobody awarded. Under the new lines SetReward stores the value and touches no widget. The Blue icon and the 2 stay together, and the next Show puts up XP and 50 together.

The second problem is that the row's conditions do not match. The icon is chosen only when Experience > 0 or Boosts > 0, but the row is activated when Boosts != 0 or Experience > 0. With Boosts at -1 and no experience, the row becomes active, the label reads -1, and the sprite keeps whatever an earlier reward or the template put there. A negative count is not a sensible reward, so I do not expect callers to rely on seeing it. Still, the mismatch shows that the same decision is written out separately for each part of the row.

Both problems have the same cause, so I want one place that decides what the row holds for a given reward. A small struct in the anonymous namespace carries the amount and the icon name, and its visibility follows from the amount being above zero. One function fills it: experience first, with the XP name, and otherwise the booster count with the booster's name. InitializeReward then takes the label text, the sprite name and the active flag from that single result. For Boosts at -1 the amount is -1, so the row is switched off. The label still receives the text -1, but it sits in an inactive row.

I considered keeping the icon in SetReward and skipping it while the popup is on screen. That would need a reliable test for "on screen" that covers the opening animation, the open state and the hide animation, and InitializeReward would still have to set the icon afterwards for the skipped case. Another option is to have SetReward refresh the numbers and rows at once. That would change a popup under the player's eyes and would resize the frame outside the sequence that Show follows. Deferring the icon is simpler than either, and it fits the rule the numbers already obey.

The precedence rule stays as it is: 50 experience with 2 boosts still gives the XP icon and 50. I also keep the EnumText::IsDefined check, because EnumText::Of throws for a value outside the enumeration. For such a booster the icon name stays empty and the sprite is not touched, while the count is still shown, just as today. Coins and gold bars keep their != 0 conditions, since this code chooses no icon for those rows and they have no second condition to disagree with.

The generated reward needs no special handling. InitializeReward passes it through SetReward, which stores it, and the rest of the function then reads the stored value, so its icon is set in the same call as its number. The row is still switched before the grid is repositioned and its children are counted, so the adjuster should get a count that matches the visible rows.

Callers notice one difference: the sprite name no longer changes until Show runs. The popup manager calls SetReward only when it has a reward to pass, and the level-up popup passes a booster count of 1 together with its bonus. Neither call depends on the icon by itself, and both probably come before the popup is shown. It still has to be checked that no concrete popup reads or overrides BoostSprite between SetReward and Show, because Show now has the last word on the icon. The comments that describe the early icon have to change as well.

A test should show a popup with 2 boosts of a named booster, call SetReward with 50 experience, and check that the sprite name and the label are unchanged until the next Show, after which they read XP and 50. A second test should show a reward whose Boosts is -1 and expect BoostsObj to be inactive. Two further cases are worth pinning down: experience and boosts together still give the XP icon, and a reward with an ordinary booster count still shows its row with the booster's name on the sprite.

@@ -2,6 +2,8 @@
  * Fills and sizes the reward rows at each showing. The order matters: the base popup shows first,
  * then the rows are filled and counted, and the adjuster gets the count before it is told that the
  * popup is showing. Hiding notifies the adjuster twice, at the start and after the animation.
+ * A new reward changes nothing on screen before the next showing: icon, numbers and rows switch
+ * together there.
  */
 #include "popups/rewards/RewardAnimatorPopup.h"
 
@@ -15,6 +17,29 @@
 engine::UILabel* FirstLabel(engine::GameObject* row) {
     return row ? row->GetComponentInChildren<engine::UILabel>(true) : nullptr;
 }
+
+// What the row shared by experience and boosters holds for one reward.
+struct BoostRow {
+    int amount = 0;
+    std::string icon;  // empty when there is no name to show; the sprite then stays as it is
+
+    bool Shown() const { return amount > 0; }
+};
+
+// Experience wins over boosters: with 50 experience and 2 boosts the row shows the XP icon and 50.
+BoostRow BoostRowOf(const RewardAnimatorPopup::Reward& reward) {
+    BoostRow row;
+    if (reward.Experience > 0) {
+        row.amount = reward.Experience;
+        row.icon = RewardAnimatorPopup::XP;
+        return row;
+    }
+    row.amount = reward.Boosts;
+    // A booster outside the enumeration has no name.
+    if (row.Shown() && EnumText::IsDefined(reward.Booster))
+        row.icon = std::string(EnumText::Of(reward.Booster));
+    return row;
+}
 }  // namespace
 
 void RewardAnimatorPopup::OnCreated() {
@@ -25,17 +50,10 @@
     adjWidth = CreateAdjuster();
 }
 
-// Stores the reward and sets the icon; the numbers and rows follow at the next Show.
+// Only stores the reward. The previous one may still be on screen, for example during the hide
+// animation, so the icon waits for the next Show along with the numbers and rows.
 void RewardAnimatorPopup::SetReward(const Reward& value) {
     reward = value;
-    auto* sprite = BoostSprite.Get();
-    if (!sprite) return;
-    // Experience and boosters share one row, and experience wins: with 50 experience and 2 boosts
-    // the row shows the XP icon and 50.
-    if (value.Experience > 0)
-        sprite->SetSpriteName(XP);
-    else if (value.Boosts > 0 && EnumText::IsDefined(value.Booster))
-        sprite->SetSpriteName(std::string(EnumText::Of(value.Booster)));
 }
 
 void RewardAnimatorPopup::Show() {
@@ -66,12 +84,15 @@
     const Reward& r = *reward;
     if (auto* label = coinLabel.Get()) label->SetText(std::to_string(r.Coins));
     if (auto* label = goldLabel.Get()) label->SetText(std::to_string(r.Golds));
-    if (auto* label = boostLabel.Get()) label->SetText(std::to_string(r.Experience > 0 ? r.Experience : r.Boosts));
+    // Number, icon and visibility of the shared row come from one decision, so they always agree.
+    const BoostRow boosts = BoostRowOf(r);
+    if (auto* label = boostLabel.Get()) label->SetText(std::to_string(boosts.amount));
+    if (auto* sprite = BoostSprite.Get(); sprite && !boosts.icon.empty()) sprite->SetSpriteName(boosts.icon);
     // Rows are switched before the grid is laid out and its children counted, so both steps see
     // this reward's rows.
     if (auto* row = CoinsObj.Get()) row->SetActive(r.Coins != 0);
     if (auto* row = GoldsObj.Get()) row->SetActive(r.Golds != 0);
-    if (auto* row = BoostsObj.Get()) row->SetActive(r.Boosts != 0 || r.Experience > 0);
+    if (auto* row = BoostsObj.Get()) row->SetActive(boosts.Shown());
     int rows = 0;
     if (auto* layout = grid.Get()) {
         layout->Reposition();
